When a read from the project fails while the behaviour panel is filling one of its lists, the combo is left empty or holding only the first few names. A shortened list looks just like a complete one, and the entries it held before are gone. A list should change only once everything it will offer has been read. If a read fails, or no behaviour is set where one is needed, the error should still reach the caller and the combo should keep its entries. Lists that fill successfully should offer the same entries in the same order as today.

The fillers all work in the same order today: they empty the combo, then walk the project and add each name as soon as it is read. Reading and writing are interleaved, so the combo is already changed while model calls that can fail are still ahead. Each of those calls goes through `com::ThrowIfFailed` or a helper that throws, so a failure leaves the filler halfway through.

The item list itself does not have this problem. `ListedModelItems` reads all items before it returns, so a failed `Item` call yields no partial vector. The names are read afterwards, though, one per turn of the loop that calls `AddItem`. A failed `Name` call on a later item therefore leaves the earlier names in the combo, and a failed `Item` call leaves the combo cleared.

Take `FillObjectTypeList(0)` on a combo that holds "Red" and "Blue", in a project with element types Valve, Pipe and Pump, where reading the name of Pump fails. Under the present lines the combo is cleared, gets "Valve" and "Pipe", and then the error leaves the function. The closing empty entry is missing as well, because it is added after the names. With the names collected first, the same error leaves the function while the combo still holds "Red" and "Blue".

`FillEventList` has a second variant. It clears the combo and only then checks `m_Behavior`, so a call without a behaviour raises `kVbObjectNotSet` and also empties the combo. Nothing about that error requires touching the list. If the check and every event name read come before `Clear`, the caller gets the same error and an unchanged combo.

`PlaceElementKindList` has the longest exposed stretch. After `combo.Clear()` it asks each element type for its kind and its group flag, then for its name, and in the restricted case for its diagram types and their names. A failure in any of these leaves a truncated list in the combo that the controller shares. `MoveEditControl(4)` is not reached in that case, but the contents have already changed.

The simplest cure is to separate the two halves: gather the names in a `std::vector<std::string>`, then clear and fill. I put the write half in `ReplaceComboEntries`, which clears and then appends, and `AppendComboEntries`, which only appends. The read half goes into small functions that take an `IVxProject&` and know nothing of a combo. Since a function's arguments are evaluated before its body runs, `ReplaceComboEntries(combo, ProcedureSetNamesOfProject(Project()))` has the right order built in.

I considered catching the error, restoring the saved entries and rethrowing. That needs a copy of the old entries and of whatever selection the combo has, and it would still make the control change twice. Clearing the combo on failure would avoid a truncated list but would throw away the old entries. Reading first needs neither a catch nor a rollback.

For the names of a model list, `panels::NamesOf` already does the loop, but it answers an empty vector when the list pointer is null. The present code passes the pointer through `panels::Present`, which raises error 91. I keep that by wrapping it as `ListedModelNames`, which calls `Present` first and passes the address on. `OwnPropertyNames` has the same loop written out by hand, so it uses the wrapper too and returns the same names in the same order.

One detail shifts with that wrapper. Today all items are read and then all names; `NamesOf` reads an item and its name together. For a list that reads without error the result is identical. If two different reads would both fail, the error reported may be the other one of the two, which I accept, because either one aborts the whole list.

The duplicate test in `FillEventList` needs care. It asks `IsNotInCombo(combo, eventName)`, so it depends on what the combo already contains. I could remove duplicates in the vector with `std::find`, but that would introduce a second rule for when two event names are equal. I prefer to collect the names with repeats, clear, and then run the same `IsNotInCombo` test while adding. By then no model call is left, so the loop cannot stop on a failed read.

With events Click, DblClick, Click and `excludeOwn` false, the combo gets Click and DblClick both today and afterwards, each at its first position. With `excludeOwn` true and an own event of Click, both Click behaviours are skipped during collection and only DblClick is offered. The exclusion by event name stays an exact comparison.

The two type-name members keep their contract of appending without clearing, since other code in the panel calls `AddElementTypeNames` on a combo directly. They gain the same property on their own terms: either all the names are appended or none are. `FillObjectTypeList` and `FillObjectTypeCombo` can no longer call them, because the clearing has to wait for the names, so those two use the reading functions and push the empty string last. A code such as 6, or a label that matches nothing, still gives a list with only the empty entry.

In `PlaceElementKindList` I keep the filter as it is and only change the destination from the combo to a vector. The restriction by diagram type name, the kind test and the group test are untouched, so the same names come out in project order. The combo is still fetched through `Present` ahead of the element types, which means a missing combo is reported before they are read. `ReplaceComboEntries` runs just before `MoveEditControl(4)`, so the list is complete when the editor is placed.

Tests should pin the failure side, since the success side should not move. A project whose third element type fails on `Name` should leave a prefilled combo unchanged after `FillObjectTypeList(0)` throws, and the same fixture suits `AddElementTypeNames`. `FillEventList` without a behaviour should raise error 91 and keep the entries, and `PlaceElementKindList` deserves a case where `Kind` fails on a later type. A success case for each filler, including the trailing empty entry and a repeated event, guards the order.

@@ -1,6 +1,8 @@
 // InfoBehavior: the lists the row editors offer, read from the project: its element and
 // diagram types, their properties, its procedure sets and the events of its behaviours. The
-// fillers keep the project's order; the list combo sorts what it is given.
+// fillers keep the project's order; the list combo sorts what it is given. Each filler reads
+// everything it offers before it touches the combo, so a failed read leaves the combo's entries
+// as they were.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,44 +45,81 @@
   return ListedModelItems<IVxElementType>(elementTypes.Get());
 }
 
+// The names of every item of a model list, in its order. A missing list is an error here, where
+// panels::NamesOf alone would give no names.
+template <class IItem, class IList>
+std::vector<std::string> ListedModelNames(IList* list) {
+  return panels::NamesOf<IItem>(&panels::Present(list));
+}
+
 std::vector<std::string> OwnPropertyNames(IVxElementType& elementType) {
   com::ComPtr<IVxPropertyList> properties;
   com::ThrowIfFailed(elementType.Properties(properties.ReleaseAndGetAddressOf()));
-  std::vector<std::string> names;
-  for (const auto& property : ListedModelItems<IVxProperty>(properties.Get()))
-    names.push_back(panels::NameOf(*property));
-  return names;
+  return ListedModelNames<IVxProperty>(properties.Get());
+}
+
+std::vector<std::string> ElementTypeNamesOfProject(IVxProject& project) {
+  com::ComPtr<IVxElementTypeSet> elementTypes;
+  com::ThrowIfFailed(project.ElementTypes(elementTypes.ReleaseAndGetAddressOf()));
+  return ListedModelNames<IVxElementType>(elementTypes.Get());
+}
+
+std::vector<std::string> DiagramTypeNamesOfProject(IVxProject& project) {
+  com::ComPtr<IVxDiagramTypeSet> diagramTypes;
+  com::ThrowIfFailed(project.DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
+  return ListedModelNames<IVxDiagramType>(diagramTypes.Get());
+}
+
+std::vector<std::string> ProcedureSetNamesOfProject(IVxProject& project) {
+  com::ComPtr<IVxUserProcedureSetList> sets;
+  com::ThrowIfFailed(project.UserProcedureSets(sets.ReleaseAndGetAddressOf()));
+  return ListedModelNames<IVxUserProcedureSet>(sets.Get());
+}
+
+void AppendComboEntries(ui::ComboBox& combo, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) combo.AddItem(entry);
+}
+
+// The only entries of the combo are then these. The caller has read them all by now, so no model
+// call can fail between the clearing and the last entry.
+void ReplaceComboEntries(ui::ComboBox& combo, const std::vector<std::string>& entries) {
+  combo.Clear();
+  AppendComboEntries(combo, entries);
 }
 
 }  // namespace
 
 void InfoBehavior::FillObjectTypeList(int32_t metaType) {
   ui::ComboBox& combo = panels::Present(Controller().cmbList());
-  combo.Clear();
+  std::vector<std::string> names;
   // Codes 0 and 2 offer element types, 1 and 3 diagram types. Any other code, such as 6, adds no
   // type names.
   if (metaType == 0 || metaType == 2) {
-    AddElementTypeNames(combo);
+    names = ElementTypeNamesOfProject(Project());
   } else if (metaType == 1 || metaType == 3) {
-    AddDiagramTypeNames(combo);
+    names = DiagramTypeNamesOfProject(Project());
   }
   // Added for every code, also when neither branch above ran.
-  combo.AddItem("");
+  names.push_back("");
+  ReplaceComboEntries(combo, names);
 }
 
 void InfoBehavior::FillEventList(ui::ComboBox& combo, bool excludeOwn) {
-  combo.Clear();
   // The behaviour is needed even when excludeOwn is false, because its event name is read before
   // the loop.
   if (!m_Behavior) throw com::VbError(com::kVbObjectNotSet);
   const std::string ownEvent = panels::TextOf(*m_Behavior, &IVxBehavior::EventName);
+  std::vector<std::string> eventNames;
   for (const com::ComPtr<IVxBehavior>& behavior : ProjectBehaviors()) {
     const std::string eventName = panels::TextOf(*behavior, &IVxBehavior::EventName);
     // The comparison is by event name, not by behaviour, so another behaviour with the same event
     // is left out too.
     if (excludeOwn && eventName == ownEvent) continue;
-    // Several behaviours may share an event; it is listed once, at the first behaviour that has
-    // it.
+    eventNames.push_back(eventName);
+  }
+  combo.Clear();
+  // Several behaviours may share an event; it is listed once, at the first behaviour that has it.
+  for (const std::string& eventName : eventNames) {
     if (IsNotInCombo(combo, eventName)) combo.AddItem(eventName);
   }
 }
@@ -89,36 +128,29 @@
 // instead of a code. The label must match the text in Labels() exactly; otherwise no type names
 // are added.
 void InfoBehavior::FillObjectTypeCombo(ui::ComboBox& combo, const std::string& metaTypeLabel) {
-  combo.Clear();
+  std::vector<std::string> names;
   const VXConst& labels = Labels();
   if (metaTypeLabel == labels.Diagram() || metaTypeLabel == labels.View()) {
-    AddDiagramTypeNames(combo);
+    names = DiagramTypeNamesOfProject(Project());
   } else if (metaTypeLabel == labels.Element() || metaTypeLabel == labels.LegendGroup()) {
-    AddElementTypeNames(combo);
-  }
-  combo.AddItem("");
+    names = ElementTypeNamesOfProject(Project());
+  }
+  names.push_back("");
+  ReplaceComboEntries(combo, names);
 }
 
 void InfoBehavior::FillProcedureSetList(ui::ComboBox& combo) {
-  combo.Clear();
-  com::ComPtr<IVxUserProcedureSetList> sets;
-  com::ThrowIfFailed(Project().UserProcedureSets(sets.ReleaseAndGetAddressOf()));
-  for (const auto& set : ListedModelItems<IVxUserProcedureSet>(sets.Get()))
-    combo.AddItem(panels::NameOf(*set));
+  ReplaceComboEntries(combo, ProcedureSetNamesOfProject(Project()));
 }
 
 // Appends without clearing, as AddDiagramTypeNames does, so the caller has to empty the combo
 // first.
 void InfoBehavior::AddElementTypeNames(ui::ComboBox& combo) const {
-  for (const auto& elementType : ElementTypesOfProject(Project()))
-    combo.AddItem(panels::NameOf(*elementType));
+  AppendComboEntries(combo, ElementTypeNamesOfProject(Project()));
 }
 
 void InfoBehavior::AddDiagramTypeNames(ui::ComboBox& combo) const {
-  com::ComPtr<IVxDiagramTypeSet> diagramTypes;
-  com::ThrowIfFailed(Project().DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
-  for (const auto& diagramType : ListedModelItems<IVxDiagramType>(diagramTypes.Get()))
-    combo.AddItem(panels::NameOf(*diagramType));
+  AppendComboEntries(combo, DiagramTypeNamesOfProject(Project()));
 }
 
 std::vector<std::string> InfoBehavior::PropertyNames(const std::string& elementTypeName) const {
@@ -152,7 +184,7 @@
   const std::string diagramTypeName = restricted ? panels::NameOf(*diagramType) : std::string();
 
   ui::ComboBox& combo = panels::Present(Controller().cmbList());
-  combo.Clear();
+  std::vector<std::string> names;
   for (const auto& elementType : ElementTypesOfProject(project)) {
     LONG kind = 0;
     com::ThrowIfFailed(elementType->Kind(&kind));
@@ -163,7 +195,7 @@
     if (kind != kindCode || group == VARIANT_FALSE) continue;
     const std::string name = panels::NameOf(*elementType);
     if (!restricted) {
-      combo.AddItem(name);
+      names.push_back(name);
       continue;
     }
     // In the restricted case the element type must name the behaviour's diagram type among its
@@ -171,9 +203,10 @@
     com::ComPtr<IVxDiagramTypeSet> associated;
     com::ThrowIfFailed(elementType->DiagramTypes(associated.ReleaseAndGetAddressOf()));
     for (const auto& each : ListedModelItems<IVxDiagramType>(associated.Get())) {
-      if (panels::NameOf(*each) == diagramTypeName) combo.AddItem(name);
+      if (panels::NameOf(*each) == diagramTypeName) names.push_back(name);
     }
   }
+  ReplaceComboEntries(combo, names);
   // Done once the list is filled. The combo returned is the controller's shared one, so the next
   // filler that uses it replaces these entries.
   MoveEditControl(4);
